Stopping the board's threads can leave one running. If a slot's worker or the terminal reader is replaced while `StopAllThreads` is already waiting, the replacement is neither asked to terminate nor waited for. `StopAllThreads` should return only once the threads the board then refers to have been stopped, including replacements that appear during the wait, because callers rely on nothing still running afterwards.

`StopAllThreads` takes one copy of the references in `Worker` and `TerminalReader`, calls `Terminate` on each copied thread, then calls `WaitFor` on each. Its own comment allows for a slot's reference being replaced meanwhile, but covers only half of that case. The copy keeps the old thread object alive while it is waited on, yet nothing looks at the slot again, so the thread that took its place is missed. The function returns while the board refers to a thread that was never asked to stop. The application and the main form both call this function, and port cleanup at the end of the board's life probably depends on it too, so a leftover thread could go on using a port.

Take slot 2 holding worker A, with every other reference empty. The present code copies A, terminates it and waits. If `Worker[2]` is set to B during that wait, the function returns as soon as A ends, and B runs on with no terminate request. With the new loop, the first pass stops A, the second pass finds B in slot 2 and stops it, and the third pass finds only B, which is already in `stopped`, so the function returns. When nothing is replaced, the first pass does the same work as today and a second pass merely confirms that there is nothing new.

I repeat the whole pass rather than re-read a slot after waiting for its thread. A thread that is still winding down could change a slot that has already been re-read, so only a full pass that starts after all the threads seen so far have ended, and finds nothing new, is a sound reason to stop. Holding a lock over the references during the wait would not help: `SharedRef` keeps its mutex to itself, and a worker blocked on such a lock could never finish. Within a pass I keep the present order, with every `Terminate` before any `WaitFor`, so that the threads still wind down together.

To tell new threads from old ones I compare pointers with `std::find`, which needs `<algorithm>`. I do not use `Finished()` to skip threads, because a thread that has ended by itself is waited on today and should still be. The `stopped` vector holds shared pointers, not raw addresses, so a replacement cannot be allocated at the address of a thread already dealt with and be mistaken for it. Empty references are filtered out while collecting, which makes the null checks in the two later loops unnecessary.

The loop ends once replacements cease. A thread that was both set and replaced between two reads of its slot is still not seen, but by then the board no longer refers to it. A test should register a worker that stores a second worker in its own slot after seeing the terminate request, call `StopAllThreads`, and check that both have finished. A second call on the same board should return without trouble.

@@ -4,6 +4,8 @@
  * stopping the threads.
  */
 #include "board/port_board.h"
+
+#include <algorithm>
 
 namespace flashpost::app {
 
@@ -107,18 +109,28 @@
 }
 
 void PortBoard::StopAllThreads() {
-  // Copying the references out keeps each thread object alive while it is waited on, even if a
-  // slot's reference is replaced meanwhile.
-  std::vector<std::shared_ptr<ui::Thread>> threads;
-  for (auto& worker : Worker) threads.push_back(worker.Get());
-  threads.push_back(TerminalReader.Get());
-  for (auto& thread : threads) {
-    if (thread) thread->Terminate();
-  }
-  // Every thread is asked to terminate before any is waited on, so they wind down together rather
-  // than one after another.
-  for (auto& thread : threads) {
-    if (thread) thread->WaitFor();
+  // The threads already waited on. Holding the references keeps their addresses from being reused,
+  // so a replacement is never mistaken for a thread that was stopped before.
+  std::vector<std::shared_ptr<ui::Thread>> stopped;
+  // A reference may be replaced while its old thread is waited on, so the slots are read again
+  // until a whole pass finds no thread that has not been stopped yet.
+  for (;;) {
+    // Copying the references out keeps each thread object alive while it is waited on, even if a
+    // slot's reference is replaced meanwhile.
+    std::vector<std::shared_ptr<ui::Thread>> threads;
+    const auto collect = [&](std::shared_ptr<ui::Thread> thread) {
+      if (!thread) return;
+      if (std::find(stopped.begin(), stopped.end(), thread) != stopped.end()) return;
+      threads.push_back(std::move(thread));
+    };
+    for (auto& worker : Worker) collect(worker.Get());
+    collect(TerminalReader.Get());
+    if (threads.empty()) return;
+    // Every thread of the pass is asked to terminate before any is waited on, so they wind down
+    // together rather than one after another.
+    for (auto& thread : threads) thread->Terminate();
+    for (auto& thread : threads) thread->WaitFor();
+    stopped.insert(stopped.end(), threads.begin(), threads.end());
   }
 }
 
